The memory benchmark plays a single whole game and reports resident memory at the menu and after that game. One game cannot show whether memory keeps growing when a player plays again without closing the program. Let the caller pass the number of whole games to play in a row in the same process as the only command-line argument, with one game when it is left out. The JSON report should additionally list resident memory after each game, keeping its present fields. Any other argument, or more than one, should be refused with a message and a failing exit code.

The benchmark calls `play_levels` once for all `TOTAL_LEVELS`, checks that the state is `game_complete`, draws `FPS` more frames of the final summary and reads `VmRSS`. `main` takes no parameters, so the command line has no effect on any of this. The report therefore compares the menu with one finished game and has nothing to say about a second.

That comparison is ambiguous. Memory rises between the menu and the end of the first game partly because things are loaded for the first time: pictures are cached for the run, and the font library probably keeps glyphs it has already rendered. A steady leak per game looks the same in a single figure. Only a further game in the same process separates the two, because first-time loading should mostly level off while a leak repeats.

Starting the program several times from a script would not help, since each process begins afresh. The repetition has to happen around one `BenchGame`, so I put the loop inside `run`, after the menu reading. Building a new `BenchGame` per game would also measure the wrong thing: it would tear down and recreate the window and the media layer, whereas a player who starts again keeps both.

The next game needs the menu, because `play_levels` starts with a check that the state is `menu`, and a finished game sits on its final summary. `BenchGame::press` already pushes a key and handles it in a whole frame, and Escape is the flow's way back to the menu, so I press `SDLK_ESCAPE` before every game except the first. Setting the state directly would be shorter, but it would skip the input path that this benchmark is meant to exercise. Should Escape ever stop leading to the menu, the check in `play_levels` throws and `main` reports it, so a wrong measurement cannot slip through.

The test for `game_complete` and the final-summary frames belong inside the loop, so that each reading is taken at the same point of its game. `rss_after_game_kb` is overwritten each time and ends up as the figure after the last game. The peak and the anonymous and file figures are still read once, after the loop, so they describe the process after everything that was played. With one game, these readings come at the same points as today.

For the report I keep the present fields in their order and append `rss_after_each_game_kb` as a JSON array. It is there for a single game too, so whoever reads the output handles one shape instead of testing whether the field exists. I build the array's contents as text while the games run, with a comma before every figure but the first, which leaves the printing a single expression. The text grows by a few characters per game, which is negligible beside figures counted in kB.

The argument is parsed with `std::from_chars`, and the parse must end at the end of the text. `std::stoll`, which the file uses for the kernel's lines, would accept `3x` as 3, and a mistyped count would then quietly measure something else. A bad argument throws `std::invalid_argument` inside the existing `try`, so it is reported with the same prefix and the same exit code 1 as any other exception, before a window is opened. This does change one thing for callers: arguments that are ignored today are now either obeyed or refused.

Take the argument `3`. At present it is ignored, one game is played and one after-game figure is printed. With the new code three games are played, the array holds three numbers, and the third equals `rss_after_game_kb`. With `3x`, the present program again plays one game and succeeds, while the new one prints `memory_bench: the only argument is a whole number of games, 1 or more` and returns 1. The texts `0`, `-2`, an empty argument and a number too large for `int` are refused in the same way, and so is `2 2`, because a second argument follows the first.

A check should run the program without an argument and confirm that the array has exactly one element, equal to `rss_after_game_kb`. A second run with `2` should give two elements and valid JSON, which also proves that the way back through the menu works. The refusals are quick to pin down through the exit code. I would not assert any limit on the growth itself, because resident memory depends on the machine and on the video driver; judging the trend is left to whoever reads the figures.

@@ -1,13 +1,17 @@
 // The game's resident memory: one whole game (every level, every question answered by a
 // click, every toast frame drawn) played in this process, then the kernel's own figures
 // for it read from /proc/self/status and printed as one JSON object. The video driver is
-// the caller's choice (SDL_VIDEODRIVER=dummy, or a display).
+// the caller's choice (SDL_VIDEODRIVER=dummy, or a display). An argument asks for that many
+// whole games in a row instead of one, to show whether memory grows from game to game.
 #include <stdlib.h>
 
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_game.hpp"
 
@@ -25,7 +29,23 @@
     return -1;
 }
 
-int run() {
+// The number of games the command line asks for: its only argument, or 1 without one.
+int games_asked(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int games = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, games);
+    if (argc > 2 || error != std::errc{} || stop != end || games < 1) {
+        throw std::invalid_argument("the only argument is a whole number of games, 1 or more");
+    }
+    return games;
+}
+
+int run(int games) {
+    std::string rss_after_each_game_kb;  // the figures, separated by commas
     long long rss_at_menu_kb = 0;
     long long rss_after_game_kb = 0;
     long long peak_kb = 0;
@@ -39,16 +59,23 @@
             video_driver = name;
         }
         rss_at_menu_kb = status_kb("VmRSS");
-        bench.play_levels(TOTAL_LEVELS, /*draw_every_frame=*/true);
-        if (bench.game().state != GameState::game_complete) {
-            std::cerr << "the game did not reach its final summary\n";
-            return 1;
+        for (int played = 0; played < games; ++played) {
+            if (played > 0) {
+                // From the last game's final summary back to the menu.
+                bench.press(SDLK_ESCAPE);
+            }
+            bench.play_levels(TOTAL_LEVELS, /*draw_every_frame=*/true);
+            if (bench.game().state != GameState::game_complete) {
+                std::cerr << "the game did not reach its final summary\n";
+                return 1;
+            }
+            // A few frames of the final summary, as a player would see before closing.
+            for (int i = 0; i < FPS; ++i) {
+                bench.game().frame();
+            }
+            rss_after_game_kb = status_kb("VmRSS");
+            rss_after_each_game_kb += (played > 0 ? ", " : "") + std::to_string(rss_after_game_kb);
         }
-        // A few frames of the final summary, as a player would see before closing.
-        for (int i = 0; i < FPS; ++i) {
-            bench.game().frame();
-        }
-        rss_after_game_kb = status_kb("VmRSS");
         peak_kb = status_kb("VmHWM");
         // Mapped font files count as resident while read; the system may drop them.
         anonymous_kb = status_kb("RssAnon");
@@ -58,17 +85,18 @@
               << "\", \"rss_at_menu_kb\": " << rss_at_menu_kb
               << ", \"rss_after_game_kb\": " << rss_after_game_kb
               << ", \"peak_rss_kb\": " << peak_kb << ", \"rss_anon_kb\": " << anonymous_kb
-              << ", \"rss_file_kb\": " << file_kb << "}\n";
+              << ", \"rss_file_kb\": " << file_kb
+              << ", \"rss_after_each_game_kb\": [" << rss_after_each_game_kb << "]}\n";
     return 0;
 }
 
 }  // namespace
 }  // namespace byeorisom::bench
 
-int main() {
+int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     try {
-        return byeorisom::bench::run();
+        return byeorisom::bench::run(byeorisom::bench::games_asked(argc, argv));
     } catch (const std::exception& error) {
         std::cerr << "memory_bench: " << error.what() << '\n';
         return 1;
